The long-lines benchmark measures the log only at its left edge, where the visible part of an 8,704-byte entry is its first few characters. A user who has scrolled sideways sees the middle or the end of such entries, and a cost that grows with the distance from the start goes unnoticed. Measure the same flood of long and ordinary lines with the log kept halfway along and at the right end of its horizontal range. Report the long-to-short ratio for each position, and how many pixels the log was scrolled. The left-edge benchmark keeps its name and its summary line.

The comment at the top of the benchmark states the property it guards: a long entry must cost what its visible part needs, not what all its bytes would. The timed loop calls `AddLog` and, after every `EntriesPerTurn` entries, `processEvents`. Nothing in it moves the log sideways, so the rows are probably always drawn from the first character. That is the easiest case for the property, because the visible part is found right where the text begins.

The harder case is a log scrolled to the right. I know that the log's delegate cuts long entries to their visible part by adding up character advances, so reaching a part far from the start probably means walking over everything before it. The cost of that walk could grow with the distance, and the present benchmark would report a good ratio all the same. A regression there would only be felt by someone reading the end of a long line while new lines arrive.

I therefore want the same workload at three horizontal positions: the left edge, the middle and the right end. The middle is worth having beside the end because the two together show whether the cost follows the distance. If the end costs about twice the middle, the walk dominates; if the two are close, it does not.

The position is a percentage of the scroll range and not a pixel offset. The range depends on the font and on the line length, so a fixed number of pixels that lies in the middle of a long entry would be past the end of an ordinary one. With a percentage, `ScrollSideways` computes `bar->maximum() * percent / RightEnd`. For a maximum of 1000 pixels that gives 0, 500 and 1000 for the three positions, and for a maximum of 0 it gives 0 everywhere. Even a range of 100,000 pixels times 100 stays far inside an `int`.

The scroll cannot be set once before the timing starts. The log is empty at that point, so there is probably no range to scroll in, and `setValue` would be clamped to 0. The range follows the longest entry, and the entries carry a running number, so it may also change slightly later on. The position is therefore set again after each `processEvents`. When the value has not changed, `setValue` returns without doing anything, so repeating it adds next to nothing to the measured time.

This means that the first turn of entries is still drawn at the left edge, because the range only appears once they are logged. That is 10 entries out of 5000, which does not shift the average noticeably. I considered logging a few entries before the clock starts, but then the scrolled runs would do different work from the left-edge run, and the figures could no longer be set side by side.

The alternative was to give `BM_LongLines` a second argument. That would change its reported name, and anyone who filters on it or compares it with earlier results would lose the match. I move the body into `LogLines`, which takes the percentage, and keep `BM_LongLines` as a thin wrapper that passes `LeftEdge` under its old registration. `BM_LongLinesScrolled` reads the percentage from `state.range(1)` and is registered with both line lengths at 50 and 100. All runs share one timed loop, so they cannot drift apart.

At the left edge the loop also calls `ScrollSideways`, with 0 percent. The value there is already 0, so the call has no effect on what is drawn, and I prefer that to a branch in the loop that treats one position specially.

The results need a second key. Today `g_perEntry` is indexed by line length alone, so a scrolled run at 8,704 bytes would overwrite the left-edge figure for the same length, and the summary would quietly show the last run. It becomes a map from percentage to a map by line length. A run at the right end with 8,704 bytes is then stored under 100 and 8704, and the left-edge figure stays under 0 and 8704.

The summary at the end of `main` prints when both line lengths have a figure. I keep that condition but apply it per position in `PrintSummary`, which returns early when either length is missing. If someone filters the run down to the right end only, the output has one line for that position and none for the others. For the left edge the text still begins with `long_lines:` and has the same format as today. For the middle it begins with `long_lines scrolled to 50%:`. The percent sign sits in the string passed for `%s`, so `printf` does not read it as a conversion. Since the outer map is ordered by its key, the left edge comes first.

One thing could make the scrolled figures misleading: a position that was never reached. An ordinary line of 87 bytes may fit into the window in some fonts, and then there is no range and the scrolled run equals the left-edge one. That is legitimate, so it should not be an error, but it has to be recognisable. The scrolled runs therefore report the scroll bar's final value as the counter `scrolled_px`. A value of 0 for the short lines means that they fit; a value of 0 for the long lines would mean that the measurement did not exercise what it claims. The left-edge benchmark does not get this counter, because it would always be 0 there.

The scroll bar is reached through the window's `Log()` accessor, which hands out the view, and Qt's own `horizontalScrollBar()`. The only new header is `QScrollBar`, because the code calls members of that class. The opening comment has to name the positions as well, as it describes what the program measures.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_LongLines` should appear under its former name with its two lengths, and four scrolled runs should follow it. The long scrolled runs should show a `scrolled_px` well above 0, with the value at 100 percent about double the value at 50. An unfiltered run should end with three summary lines. I set no threshold for the ratio, because the present program does not enforce one either and machines differ.

@@ -1,8 +1,10 @@
 // Received lines of the longest length a server may send (8,704 bytes, IRC's 512 plus IRCv3's tags)
 // against ordinary ones of 87 bytes, logged into the shown window. The event loop turns after every
 // few entries, as it does between arrivals, so that the rows in view are drawn again and again:
-// a long entry must cost what its visible part needs, not what all its bytes would. Timed in the
-// thread's CPU time, since the machine may be shared with builds.
+// a long entry must cost what its visible part needs, not what all its bytes would. That part is
+// the start of the entry at the log's left edge, and lies far inside it once the log is scrolled
+// sideways, so both are measured. Timed in the thread's CPU time, since the machine may be shared
+// with builds.
 
 #include "client/qt/log_view.h"
 #include "client/qt/main_window.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +32,13 @@
 constexpr std::size_t ShortLine = 87;
 constexpr int MaxIdleTurns = 10000;
 constexpr double MicrosecondsPerSecond = 1e6;
+// Where the log stands sideways while the entries come, in percent of its scroll range.
+constexpr int LeftEdge = 0;
+constexpr int Middle = 50;
+constexpr int RightEnd = 100;
 
-std::map<std::size_t, double> g_perEntry; // microseconds, by line length
+// Microseconds, by the log's place sideways and then by line length.
+std::map<int, std::map<std::size_t, double>> g_perEntry;
 
 // A PRIVMSG of exactly `bytes` bytes in Shift_JIS: a prefix, then Japanese and ASCII words.
 std::string Line(int i, std::size_t bytes) {
@@ -61,7 +69,15 @@
     }
 }
 
-void BM_LongLines(benchmark::State& state) {
+// To be repeated as entries come: the scroll range follows the longest entry, so an empty log has
+// none and a later entry may change it.
+void ScrollSideways(const LogView& log, int percent) {
+    QScrollBar* bar = log.horizontalScrollBar();
+    bar->setValue(bar->maximum() * percent / RightEnd);
+}
+
+// Logs the lines of state.range(0) bytes with the log kept at that place sideways.
+void LogLines(benchmark::State& state, int percent) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> lines;
     for (int i = 0; i < Entries; ++i) {
@@ -82,15 +98,29 @@
             window.Form().AddLog(lines[static_cast<std::size_t>(i)]);
             if ((i + 1) % EntriesPerTurn == 0) {
                 QCoreApplication::processEvents();
+                ScrollSideways(window.Log(), percent);
             }
         }
         RunUntilIdle();
         const double seconds = ThreadCpuSeconds() - start;
         state.SetIterationTime(seconds);
-        g_perEntry[bytes] = seconds * MicrosecondsPerSecond / Entries;
-        state.counters["us_per_entry"] = g_perEntry[bytes];
+        const double perEntry = seconds * MicrosecondsPerSecond / Entries;
+        g_perEntry[percent][bytes] = perEntry;
+        state.counters["us_per_entry"] = perEntry;
+        if (percent != LeftEdge) {
+            // 0 when the entries fit into the window and there was nothing to scroll.
+            state.counters["scrolled_px"] = window.Log().horizontalScrollBar()->value();
+        }
         window.close();
     }
+}
+
+void BM_LongLines(benchmark::State& state) {
+    LogLines(state, LeftEdge);
+}
+
+void BM_LongLinesScrolled(benchmark::State& state) {
+    LogLines(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LongLines)
@@ -101,6 +131,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LongLinesScrolled)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({ShortLine, Middle})
+    ->Args({LongLine, Middle})
+    ->Args({ShortLine, RightEnd})
+    ->Args({LongLine, RightEnd})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Compares the two line lengths at one place; nothing when one of them was not run there.
+void PrintSummary(int percent, const std::map<std::size_t, double>& perEntry) {
+    const auto longLines = perEntry.find(LongLine);
+    const auto shortLines = perEntry.find(ShortLine);
+    if (longLines == perEntry.end() || shortLines == perEntry.end()) {
+        return;
+    }
+    const std::string place =
+        percent == LeftEdge ? "" : " scrolled to " + std::to_string(percent) + "%";
+    std::printf("long_lines%s: %.2f us/entry for %zu-byte lines vs %.2f us/entry for %zu-byte "
+                "lines = %.2fx\n",
+                place.c_str(), longLines->second, LongLine, shortLines->second, ShortLine,
+                longLines->second / shortLines->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +164,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_perEntry.count(LongLine) != 0 && g_perEntry.count(ShortLine) != 0) {
-        std::printf("long_lines: %.2f us/entry for %zu-byte lines vs %.2f us/entry for %zu-byte "
-                    "lines = %.2fx\n",
-                    g_perEntry[LongLine], LongLine, g_perEntry[ShortLine], ShortLine,
-                    g_perEntry[LongLine] / g_perEntry[ShortLine]);
+    for (const auto& [percent, perEntry] : g_perEntry) {
+        PrintSummary(percent, perEntry);
     }
     return 0;
 }
